Column layout works out how wide a column must be to keep its numbers and title words whole in two separate places: once when sharing the text width among the columns, and again when deciding whether a portrait document has to turn landscape. The two calculations agree today, but a change to either one alone would turn pages that did not need it, or leave titles broken on portrait pages. Please have both decisions rest on a single statement of these widths, with the four sharing cases easy to follow. Every width and every orientation must stay exactly as it is now.

The widths a column can take are defined in `wordShareColumns`. It caps every word at a third of the text width, adds `kWordCellRoom`, and builds four parallel vectors: `hard`, `soft`, `natural` and `floor`. The `soft` width is the one that keeps both the data words and the title words whole. When the `soft` widths add up to no more than the text width, no title has to break inside its words, apart from words beyond the cap.

`wordDocumentLayout` asks the same question for a portrait page, but it has its own arithmetic. It computes its own `wordCap` as a third of the text width, takes the wider of `dataWord` and `titleWord`, caps it, adds `kWordCellRoom`, and sums the result into a local that is also called `soft`. If that sum exceeds the text width, the document turns landscape.

The two formulas are equal. Capping the maximum of two words gives the same number as taking the maximum of the two capped words, and the cell room is added once either way. So there is no wrong result today. The weakness is that nothing ties the formulas together: the orientation decision means "case 3 or 4 would apply here", yet it never consults the code that defines those cases.

An example shows what drift would look like. Take three columns on the portrait page, where the text width is 10772 twips, each with a widest title word of 4000 and a widest data word of 1000. The cap is 3590, so each `soft` width is 3700, the sum is 11100, and the page turns. Suppose somebody lowered the cap to a quarter of the text width in the sharing code only. Each `soft` width there would become 2803 and the sum 8409, which fits portrait easily, but the orientation code would still arrive at 11100 and turn the page for no reason.

The helpers have a related awkwardness. `breakTitles` takes six parameters, two of them the vectors `soft` and `hard`, which have the same type and could be swapped without a compiler complaint. `narrowTo` takes `floor` and `textWidth`, and `giveRestToWrapping` takes `natural` and `textWidth`. All of these values belong to one problem, namely one table on one text width, and they are passed around piece by piece.

I therefore want one object that holds that problem: a class `ColumnSharer` in the anonymous namespace, built from the measured columns, the text width and the font size. Its constructor computes the four width vectors once. `share()` returns the widths of the first case that holds, and `wholeWordsFit()` answers the orientation question from the same `m_soft` vector that `share()` compares. The three helpers become members, so their parameter lists shrink to what really varies between calls.

A smaller alternative would be a free function that returns the `soft` width of one column, called from both places. That removes the duplicated formula, but the comparison with the text width would still be written twice and the helpers would keep their long parameter lists. Another option is to let `wordDocumentLayout` call `wordShareColumns` and look at the resulting widths. That does not work well, because the widths add up to the text width in several of the cases, so the result does not say which case produced it.

Inside the class, a one-line `wordWidth` states the rule of capping a word and adding the cell room, and the constructor uses it for data words, title words and number words alike. The width of a title broken into several lines moves into `titleWidth`, together with the limit of 64 lines after which the column falls back to its `hard` width. The loop in `breakTitles` then reads as what it is: find the column with the most room beyond its data, give its title one more line, and subtract what that saves.

`share()` becomes a list of the four cases in the order the header documents them. Case 1 starts from the natural widths, case 2 from the soft ones. Case 3 is `breakTitles`, which now hands out the remaining width itself instead of leaving that to its caller. Case 4 moves into `breakWords`, which still narrows the columns that wrap first and goes on to the other text columns only if `narrowTo` reports that the first step was not enough.

To check that the numbers hold, I follow the same three columns through `wordShareColumns` at a width of 10772 and 12 pt, with a widest line of 4000. Under the present code `hard` is 1110, `soft` is 3700 and `natural` is 4110. Neither the natural sum of 12330 nor the soft sum of 11100 fits, but the hard sum of 3330 does. The first title goes to two lines and its column to 1795 + 240 + 110 = 2145, which brings the total to 9545. The remaining 1227 twips are shared by the weights 1965, 410 and 410, so the widths are 3010, 3881 and 3881. The new code performs the same integer operations in the same order and gives the same three widths.

For a whole document with those columns, the portrait check fails in both versions, since 11100 is more than 10772, and the page turns. The landscape text width is 15704 and its cap is 5234, so each soft width is 4110 and the sum of 12330 fits. The boundary is also unchanged: the present code turns only when the sum is strictly greater than the text width, and `wholeWordsFit()` is true when the sum is less than or equal to it. A table whose soft widths fill the portrait page exactly therefore stays portrait.

In the loop over the tables, a document already asked for as landscape is still never checked. Once one table has made the page turn, the check can be skipped for the tables after it, because the answer cannot change back. Each table must still be measured whether or not it is checked, since the measures are used again when the widths are shared out.

There is one lifetime to watch. `ColumnSharer` keeps a reference to the measured columns, because `titleWidth` needs the title word of a column. One use builds a temporary and calls one member on it within the same expression, and the other builds a local and calls one member on it in the next statement, so the vector clearly outlives it; I state the requirement at the constructor for later users. The public functions keep their signatures, and nothing in the header has to change, so the RTF and .docx writers get the same `wordDocumentLayout` as before.

The existing checks on column widths should go on passing as they stand. Beyond them, a useful test would give `wordShareColumns` one set of measures for each of the four cases and compare the exact widths, with the 3010, 3881, 3881 example covering case 3. For the orientation, a test should check that a document turns exactly when one of its tables has soft widths that add up to more than the portrait text width, including a table that lies just on either side of that limit.

@@ -44,59 +44,118 @@
     }
 }
 
-// The rest of textWidth to the columns that wrap: in proportion to what
+// Shares a text width out among the measured columns of one table: the
+// widths a column can take (hard, soft, natural and floor) and the four cases
+// of word_table_layout.h. The page's orientation is decided from the same
+// widths, so a page turns exactly when case 3 or 4 would apply to it.
+class ColumnSharer {
+public:
+    // REQUIRES: columns outlives the sharer; textWidth > 0.
+    ColumnSharer(const std::vector<WordColumnExtent>& columns, int textWidth, int fontHalfPoints);
+
+    // Whether the data's words and the titles' words all stay whole (case 1
+    // or 2).
+    bool wholeWordsFit() const { return fits(m_soft); }
+
+    // The widths by the first case that holds.
+    std::vector<int> share() const;
+
+private:
+    bool fits(const std::vector<int>& widths) const { return sum(widths) <= m_textWidth; }
+    long long restOf(const std::vector<int>& widths) const { return m_textWidth - sum(widths); }
+
+    // The column width that keeps a word whole, up to the cap on words.
+    int wordWidth(int word) const { return std::min(word, m_wordCap) + kWordCellRoom; }
+    int titleWidth(std::size_t column, int lines) const;
+
+    void giveRestToWrapping(std::vector<int>& widths) const;
+    std::vector<int> breakTitles() const;
+    std::vector<int> breakWords() const;
+    bool narrowTo(std::vector<int>& widths, const std::vector<bool>& which) const;
+
+    const std::vector<WordColumnExtent>& m_columns;
+    int m_textWidth;
+    int m_wordCap; // the most a word counts: a third of the text width
+    int m_em;      // twips
+    // One a column, cell room included.
+    std::vector<int> m_hard;
+    std::vector<int> m_soft;
+    std::vector<int> m_natural;
+    std::vector<int> m_floor;
+};
+
+ColumnSharer::ColumnSharer(const std::vector<WordColumnExtent>& columns, int textWidth,
+                           int fontHalfPoints)
+    : m_columns(columns)
+    , m_textWidth(textWidth)
+    , m_wordCap(std::max(1, textWidth / 3))
+    , m_em(fontHalfPoints * 10) {
+    const int broken = kWordBrokenWordEms * m_em + kWordCellRoom;
+    for (const WordColumnExtent& column : columns) {
+        const int hard = wordWidth(column.dataWord);
+        const int soft = std::max(hard, wordWidth(column.titleWord));
+        m_hard.push_back(hard);
+        m_soft.push_back(soft);
+        m_natural.push_back(std::max(soft, column.line + kWordCellRoom));
+        m_floor.push_back(std::min(hard, std::max(wordWidth(column.dataNumberWord), broken)));
+    }
+}
+
+// The width of a column whose title is broken into `lines` lines: 1/lines of
+// its widest word plus one em for the uneven break, at least hard.
+int ColumnSharer::titleWidth(std::size_t column, int lines) const {
+    constexpr int kMostLines = 64; // by then a title has one letter a line
+    if (lines > kMostLines)
+        return m_hard[column];
+    const int title = std::min(m_columns[column].titleWord, m_wordCap);
+    return std::max(m_hard[column], (title + lines - 1) / lines + m_em + kWordCellRoom);
+}
+
+// The rest of the text width to the columns that wrap: in proportion to what
 // they lack for one line.
-void giveRestToWrapping(std::vector<int>& widths, const std::vector<int>& natural, int textWidth) {
+void ColumnSharer::giveRestToWrapping(std::vector<int>& widths) const {
     std::vector<long long> weights(widths.size());
     for (std::size_t c = 0; c < widths.size(); ++c)
-        weights[c] = std::max(0, natural[c] - widths[c]);
-    spread(widths, std::move(weights), textWidth - sum(widths));
+        weights[c] = std::max(0, m_natural[c] - widths[c]);
+    spread(widths, std::move(weights), restOf(widths));
 }
 
 // Case 3: the titles that do not fit break into more lines, one line more
 // at a time for the column whose title takes the most room beyond its data,
 // until the widths fit (so short titles stay whole while the long ones
-// break). A title in k lines needs 1/k of its widest word plus one em for the
-// uneven break. REQUIRES: sum(hard) <= textWidth.
-std::vector<int> breakTitles(const std::vector<WordColumnExtent>& columns,
-                             const std::vector<int>& soft, const std::vector<int>& hard,
-                             int textWidth, int wordCap, int em) {
-    constexpr int kMostLines = 64; // by then a title has one letter a line
-    std::vector<int> widths = soft;
+// break); the rest to the columns that wrap. REQUIRES: fits(m_hard).
+std::vector<int> ColumnSharer::breakTitles() const {
+    std::vector<int> widths = m_soft;
     std::vector<int> lines(widths.size(), 1);
     long long total = sum(widths);
-    while (total > textWidth) {
+    while (total > m_textWidth) {
         std::size_t widest = 0;
         for (std::size_t c = 1; c < widths.size(); ++c)
-            if (widths[c] - hard[c] > widths[widest] - hard[widest])
+            if (widths[c] - m_hard[c] > widths[widest] - m_hard[widest])
                 widest = c;
-        const int title = std::min(columns[widest].titleWord, wordCap);
-        const int k = ++lines[widest];
-        const int width = k > kMostLines
-                              ? hard[widest]
-                              : std::max(hard[widest], (title + k - 1) / k + em + kWordCellRoom);
-        total -= widths[widest] - std::min(width, widths[widest]);
-        widths[widest] = std::min(width, widths[widest]);
-    }
+        const int width = std::min(widths[widest], titleWidth(widest, ++lines[widest]));
+        total -= widths[widest] - width;
+        widths[widest] = width;
+    }
+    giveRestToWrapping(widths);
     return widths;
 }
 
-// Case 4: lowers the widest of the columns marked in `which` to one common
-// width (each no narrower than its floor) until the widths add up to
-// textWidth, which they then do exactly. False, with those columns at their
-// floors, when that is not enough.
-bool narrowTo(std::vector<int>& widths, const std::vector<int>& floor,
-              const std::vector<bool>& which, int textWidth) {
+// A step of case 4: lowers the widest of the columns marked in `which` to one
+// common width (each no narrower than its floor) until the widths add up to
+// the text width, which they then do exactly. False, with those columns at
+// their floors, when that is not enough.
+bool ColumnSharer::narrowTo(std::vector<int>& widths, const std::vector<bool>& which) const {
     const auto totalAt = [&](int cap) {
         long long total = 0;
         for (std::size_t c = 0; c < widths.size(); ++c)
-            total += which[c] ? std::max(floor[c], std::min(widths[c], cap)) : widths[c];
+            total += which[c] ? std::max(m_floor[c], std::min(widths[c], cap)) : widths[c];
         return total;
     };
-    if (totalAt(0) > textWidth) {
+    if (totalAt(0) > m_textWidth) {
         for (std::size_t c = 0; c < widths.size(); ++c)
             if (which[c])
-                widths[c] = floor[c];
+                widths[c] = m_floor[c];
         return false;
     }
     // The widest common cap that fits.
@@ -104,7 +163,7 @@
     int high = *std::max_element(widths.begin(), widths.end());
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (totalAt(middle) <= textWidth)
+        if (totalAt(middle) <= m_textWidth)
             low = middle;
         else
             high = middle - 1;
@@ -113,14 +172,47 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (!which[c])
             continue;
-        const int width = std::max(floor[c], std::min(widths[c], low));
+        const int width = std::max(m_floor[c], std::min(widths[c], low));
         if (width < widths[c])
             capped[c] = 1;
         widths[c] = width;
     }
     // What the cap's rounding left goes to the columns it narrowed.
-    spread(widths, std::move(capped), textWidth - sum(widths));
+    spread(widths, std::move(capped), restOf(widths));
     return true;
+}
+
+// Case 4: words wider than the page allows. Breaks the words of the columns
+// that wrap (descriptions) first, then those of the other text columns, the
+// longest first; numbers stay whole.
+std::vector<int> ColumnSharer::breakWords() const {
+    std::vector<int> widths = m_hard;
+    std::vector<bool> wraps(widths.size()), text(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        text[c] = m_floor[c] < m_hard[c];
+        wraps[c] = text[c] && m_natural[c] > m_soft[c];
+    }
+    if (!narrowTo(widths, wraps))
+        narrowTo(widths, text);
+    return widths;
+}
+
+std::vector<int> ColumnSharer::share() const {
+    if (fits(m_natural)) {
+        // Case 1: every cell on one line, the rest in proportion.
+        std::vector<int> widths = m_natural;
+        spread(widths, {}, restOf(widths));
+        return widths;
+    }
+    if (fits(m_soft)) {
+        // Case 2: whole words, the rest to the columns that wrap.
+        std::vector<int> widths = m_soft;
+        giveRestToWrapping(widths);
+        return widths;
+    }
+    if (fits(m_hard))
+        return breakTitles();
+    return breakWords();
 }
 
 } // namespace
@@ -281,42 +373,7 @@
 
 std::vector<int> wordShareColumns(const std::vector<WordColumnExtent>& columns, int textWidth,
                                   int fontHalfPoints) {
-    const std::size_t count = columns.size();
-    const int wordCap = std::max(1, textWidth / 3);
-    const int em = fontHalfPoints * 10;
-    std::vector<int> hard(count), soft(count), natural(count), floor(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        hard[c] = std::min(columns[c].dataWord, wordCap) + kWordCellRoom;
-        soft[c] = std::max(hard[c], std::min(columns[c].titleWord, wordCap) + kWordCellRoom);
-        natural[c] = std::max(soft[c], columns[c].line + kWordCellRoom);
-        const int number = std::min(columns[c].dataNumberWord, wordCap) + kWordCellRoom;
-        floor[c] = std::min(hard[c], std::max(number, kWordBrokenWordEms * em + kWordCellRoom));
-    }
-    if (sum(natural) <= textWidth) {
-        spread(natural, {}, textWidth - sum(natural));
-        return natural;
-    }
-    if (sum(soft) <= textWidth) {
-        giveRestToWrapping(soft, natural, textWidth);
-        return soft;
-    }
-    if (sum(hard) <= textWidth) {
-        std::vector<int> widths = breakTitles(columns, soft, hard, textWidth, wordCap, em);
-        giveRestToWrapping(widths, natural, textWidth);
-        return widths;
-    }
-    // Words wider than the page allows: break the words of the columns that
-    // wrap (descriptions) first, then those of the other text columns, the
-    // longest first; numbers stay whole.
-    std::vector<int> widths = hard;
-    std::vector<bool> wraps(count), text(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        text[c] = floor[c] < hard[c];
-        wraps[c] = text[c] && natural[c] > soft[c];
-    }
-    if (!narrowTo(widths, floor, wraps, textWidth))
-        narrowTo(widths, floor, text, textWidth);
-    return widths;
+    return ColumnSharer(columns, textWidth, fontHalfPoints).share();
 }
 
 std::vector<int> wordColumnWidths(const WordTable& table, int textWidth, int fontHalfPoints,
@@ -433,15 +490,11 @@
         const WordTable& table = document.table(i);
         measured.push_back(
             wordMeasureColumns(table, halfPoints, wordTableLook(table.format()).titleBold));
-        if (!layout.page.landscape) {
-            // Whole title words and numbers across the portrait page?
-            const int textWidth = layout.page.textWidth();
-            const int wordCap = std::max(1, textWidth / 3);
-            long long soft = 0;
-            for (const WordColumnExtent& column : measured.back())
-                soft +=
-                    std::min(std::max(column.dataWord, column.titleWord), wordCap) + kWordCellRoom;
-            turn = turn || soft > textWidth;
+        // Whole title words and numbers across the portrait page? One table
+        // without them turns the page for all.
+        if (!layout.page.landscape && !turn) {
+            const ColumnSharer portrait(measured.back(), layout.page.textWidth(), halfPoints);
+            turn = !portrait.wholeWordsFit();
         }
     }
     if (turn)
